CreateCursor refuses any cursor wider or taller than 256 pixels, so a program on a high-density display cannot use larger ones. Let the environment variable PLATFORM_MAX_CURSOR_SIDE raise that limit to at most 1024. Unset or unusable values must keep today's limit of 256.

CreateCursor compares width and height with the compile-time constant kMaxCursorSide, which is 256, and answers anything larger with ERROR_INVALID_PARAMETER and a null handle. The bound is a sensible guard, because the function receives bare plane pointers and has to trust the dimensions. It is also fixed, so someone who needs a 320-pixel cursor has to rebuild the layer.

I could simply raise the constant, but then every program would accept sizes that it rejects today, including ones that are really mistakes. An extra parameter is out of the question, since CreateCursor has the Windows signature. The layer already takes settings from PLATFORM_ variables, such as PLATFORM_INTL_SDECIMAL, so an environment variable fits. I keep 256 as the default and put a second constant, 1024, above it, so that a typing error in the variable cannot switch the guard off.

The variable can only raise the limit. A number below 256 or above 1024, an empty string, or text with trailing characters such as "512px" falls back to 256. std::strtol covers these cases without special handling: an empty string yields 0, which is below the range, and an overflowing number saturates outside it. I read the variable on each call instead of storing it, because cursors are created rarely and a test can then change the value between calls. With width and height both 320, the present check fails because 320 > 256. With PLATFORM_MAX_CURSOR_SIDE=512 the new check compares 320 with 512 and lets the call go on, while a width of 513 is still refused with the same error.

Tests should pin down 256 accepted and 257 refused with the variable unset, 512 accepted and 513 refused with it set to 512, and 257 refused for "2000" and "512px". The copy of the planes probably scales with the dimensions already, but whether the X11 display shows cursors of this size properly still has to be checked.

@@ -1,6 +1,7 @@
 // Cursors the program makes from AND and XOR planes. System cursors are the
 // input module's shared handles; these are the program's own and die with
 // DestroyCursor.
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -18,6 +19,20 @@
 // image. CreateCursor adds the handle first and then stores the image under it; DestroyCursor
 // undoes both. Lookups require both entries to be present.
 constexpr int kMaxCursorSide = 256;
+// The most PLATFORM_MAX_CURSOR_SIDE can raise the limit to.
+constexpr int kMaxCursorSideCeiling = 1024;
+
+// The longest side CreateCursor accepts: kMaxCursorSide, or the larger number that
+// PLATFORM_MAX_CURSOR_SIDE gives. A value that is not a whole number from kMaxCursorSide to
+// kMaxCursorSideCeiling is ignored. Read at each call, so a test can change it.
+int maxCursorSide() {
+  const char* text = std::getenv("PLATFORM_MAX_CURSOR_SIDE");
+  if (!text) return kMaxCursorSide;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < kMaxCursorSide || side > kMaxCursorSideCeiling) return kMaxCursorSide;
+  return static_cast<int>(side);
+}
 
 // Allocated once and never deleted, so the map remains usable while other static objects are
 // destroyed at exit.
@@ -38,8 +53,8 @@
 
 PLATFORM_API HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int width, int height,
                                   const void* andPlane, const void* xorPlane) {
-  using platform::input::kMaxCursorSide;
-  if (!andPlane || !xorPlane || width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide) {
+  const int maxSide = platform::input::maxCursorSide();
+  if (!andPlane || !xorPlane || width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
